The group walk takes two pictures of the group search, one as it opens and one with the groups found for a name. It opens the search from the group home for the first picture, goes back to the main root, and then opens the same search again for the second. The second opening shows nothing new, yet the walk has to wait for it. Both pictures should come from one opened search, so that the walk finishes sooner. If the search is not open after the first picture's step, the second should still be tried from the group home. Picture names, their order and skip messages stay as they are.

The time this walk takes is mostly waiting: every screen a step opens has to load and come to rest before its picture is taken. The C++ around those waits costs next to nothing in comparison. The way to make these steps faster is therefore to open fewer screens, and the two search steps open one screen more than their pictures need.

At present group-search is built by fromHome, which runs searchButtonPressed, waits for ZATeamSearchViewController and closes with ShotsWalk::backToMainRoot. The next step, group-search-results, looks for the group home, calls searchButtonPressed again, waits in settleRequests and only then reaches the search bar. The screen it arrives at is the one that was thrown away a moment earlier. The first step types nothing into it, so a fresh one offers no advantage.

In a normal run the pair costs two taps on the search button, two waits for the search to open and two returns to the main root, besides the wait for the results themselves. backToMainRoot also settles after going back, so the return in the middle is a wait of its own. The home probably does some work as well when it appears again, though that is a side gain and not something I rely on.

The search should therefore stay open after its first picture, and the results step should type into it. The file's opening comment already describes chains in which one step leaves its screen for the next, as the card does for its members, so this follows an existing arrangement. Merging both pictures into one step is the other possibility, but a step carries a single name and normally one picture, so two steps remain the better fit. Shortening the waits is no alternative, because a picture could then catch a half-loaded list.

fromHome fixes the closing function for everything it builds, so it needs a way to accept another one. I give it a last parameter, after, of type std::function<void(ShotsWalk&)>, which is the type ShotStep uses for its own after member. Its default is &ShotsWalk::backToMainRoot, so a call that passes three arguments behaves as it does now. Since the file now names std::function itself, it includes the functional header directly.

The closing function for group-search cannot simply do nothing. A closing function also runs when its step is skipped, and at that point some other screen may be on top. If the tap opens an unexpected screen, today's closing returns to the root and the results step can start from there. I keep that by going back to the main root whenever ZATeamSearchViewController is not on top, and by leaving the stack alone only when it is.

The results step first asks mainTop for an open search. When there is none, it takes the same route as today: it finds the home, presses the search button, settles the requests and looks for the search again. I keep this fallback because a failure of the first step should not cost the second picture without an attempt. Both messages, "no group home on top" and "the search did not open", keep their text and their conditions within that route.

Take a run in which the search opens normally. Under the present lines group-search taps once and returns to the root, and group-search-results taps a second time, waits, types 火锅 and returns again. Under the new lines there is one tap, the results step finds the search on top, types the same text and waits for the answer, and there is one return at the end. Now take a run with no group home on top. The first step is skipped, its closing goes back to the main root, and the second step looks for the home, exactly as before.

State carried from one step to the next is the main thing to check in such a chain. The first step only opens the search and takes its picture, and the second sets the whole text of the field with setText, so nothing left in the field could mix with the name. The results step still closes with backToMainRoot, so the steps that follow it start from the same place as now. The one visible difference between the two steps is that the search, not the home, is on top.

A test should run the two steps in order and check that the search is still on top after the first one has closed, that the results step uses that same object, and that the main root is back afterwards. A second case should run group-search-results alone from the group home, which pins the fallback. The comments also need care: the opening one should name the search among the chains, and the one above findAndSearchSteps should say that both pictures share one search.

@@ -2,11 +2,13 @@
  * Tours the groups: the finder and search, the user's lists, a group's card, the welcome, and a
  * group's page with its tabs, comment input and prompts. Steps that start at the group home look
  * for it on top of the main stack and return to the main root, so the home has to be that root.
- * Other steps form chains in which one leaves its screen for the next, as the card does for its
- * members. The small builders at the top make the steps that differ only in name, tap or tab.
+ * The exception is a step whose screen the next one needs. Such steps form chains in which one
+ * leaves its screen for the next, as the search does for its results and the card for its members.
+ * The small builders at the top make the steps that differ only in name, tap or tab.
  */
 #include "app/GroupShots.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,8 +34,11 @@
 // The group the demo user administers, and the feed item's friend.
 constexpr const char* kAdminGroup = "101";
 
-// Runs one of the group home's taps and waits for what it opened.
-ShotStep fromHome(std::string name, void (ZATeamHomePageViewController::*tap)(), const char* opens) {
+// Runs one of the group home's taps and waits for what it opened. The step closes with after, which
+// goes back to the main root unless the caller keeps the opened screen for its next step. It runs
+// after a skip too, so it must cope with any screen on top.
+ShotStep fromHome(std::string name, void (ZATeamHomePageViewController::*tap)(), const char* opens,
+                  std::function<void(ShotsWalk&)> after = &ShotsWalk::backToMainRoot) {
   // The lambda needs the name for its messages after name itself was moved into the step, hence
   // the copy. opens is kept as a bare pointer, so it has to be a string that outlives the step,
   // such as a literal.
@@ -50,7 +55,7 @@
             return screen && screen->uuid() == opens ? ShotStep::kShoot
                                                      : w.skip(step, std::string(opens) + " did not open");
           },
-          &ShotsWalk::backToMainRoot};
+          std::move(after)};
 }
 
 // The welcome flag of the signed-in user's held category list.
@@ -195,7 +200,8 @@
 }
 
 // The finder from the home's "may like" row (its last), then the search from the
-// home's magnifier: the hot groups, and the groups found for a name.
+// home's magnifier: the hot groups, and the groups found for a name. Both search
+// pictures come from one opened search, so that the walk waits for it only once.
 void findAndSearchSteps(std::vector<ShotStep>& steps) {
   steps.push_back({"group-find", ShotStep::kSignedIn,
                    [](ShotsWalk& w) {
@@ -213,15 +219,24 @@
                                 : w.skip("group-find", "the finder did not open");
                    },
                    &ShotsWalk::backToMainRoot});
+  // Leaves the search open for the results step. If anything else is on top, the step was skipped,
+  // and the walk goes back to the main root as after the other taps.
   steps.push_back(fromHome("group-search", &ZATeamHomePageViewController::searchButtonPressed,
-                           "ZATeamSearchViewController"));
+                           "ZATeamSearchViewController", [](ShotsWalk& w) {
+                             if (!mainTop<ZATeamSearchViewController>(w)) w.backToMainRoot();
+                           }));
   steps.push_back({"group-search-results", ShotStep::kSignedIn,
                    [](ShotsWalk& w) {
-                     auto page = mainTop<ZATeamHomePageViewController>(w);
-                     if (!page) return w.skip("group-search-results", "no group home on top");
-                     page->searchButtonPressed();
-                     w.settleRequests();
+                     // Normally the step before left the search on top, already loaded.
                      auto search = mainTop<ZATeamSearchViewController>(w);
+                     if (!search) {
+                       // Without it the search is opened here, from the group home.
+                       auto page = mainTop<ZATeamHomePageViewController>(w);
+                       if (!page) return w.skip("group-search-results", "no group home on top");
+                       page->searchButtonPressed();
+                       w.settleRequests();
+                       search = mainTop<ZATeamSearchViewController>(w);
+                     }
                      if (!search) return w.skip("group-search-results", "the search did not open");
                      auto& field = search->searchBar().inputTextFiled();
                      // Typed, then the return key.
